The attendance report reads the whole test log from start to end on a single thread to mark one employee's tested days, so with a long log the user waits while the other processors could share the work. `LogReader` can already hand a large log over in several parts that are read side by side, and a yearly calendar of tested days does not depend on the order of the lines. The report should read a large log that way while leaving a processor for the stations where there is one to spare. The marked days, the skipped-line count and the report's text must stay as they are.

`WriteAttendanceReport` calls `reader.read` with one callback, and that callback sees every line of the log in file order. For each line it splits the fields and compares last name, first name and ID with the employee's. Only for a match does it decode the date. The work per line is small, but it is done for every employee's lines, so the time grows with the whole log and not with the one employee's tests.

The output does not need that order. A test either marks a day or does not, and a second test on the same day writes the same `'*'` again. The skipped lines are a plain count. Both results can be collected separately for different stretches of the log and combined afterwards, which is what makes this report a good candidate for parallel reading.

`LogReader` already offers what is needed. `readInParts` cuts a large log at line ends into up to a given number of parts, reads them on worker threads and passes the part number along with each line. A part is at least 32 MB unless set otherwise, so a small log takes fewer parts. I leave that minimum alone, because a short log gains nothing from extra threads.

What stands in the way is the callback's shared state. It captures `keysMade`, the three keys, `status` and `marks` by reference. On several threads, two parts could both find `keysMade` false and build the keys at the same moment, and two increments of `status.skippedLogLines` could lose one. Simply replacing `read` with `readInParts` would therefore be a data race.

A mutex around the callback would be the smallest correction, but it would be taken for every line, including the great majority that belong to other employees, and would put the threads back in a queue. I prefer to give each part its own state. `EmployeeTests` holds one part's keys, tested days and skipped count, and the callback does nothing but pick the right object by part number.

The keys are built lazily today because `reader.linesInUtf8()` is only meaningful once the reader has looked at the file. I keep that: each `EmployeeTests` builds its keys at its own first line. That costs three short encodings per part, which is negligible, and avoids any once-only synchronisation. It relies on the reader having settled the encoding before it hands out a line, which the present callback relies on as well.

`AttendanceMarks` currently mixes two things, the leave letters and the `'*'` marks written over them. Giving every part a copy of it would mean merging arrays by searching for `'*'`, which treats a character of the output as a flag. I separate the two. The tested days become a `std::bitset` with day n at position n - 1, so combining parts is a bitwise or, and `AttendanceCalendar` keeps the letters and chooses between letter and `'*'` when asked for a day.

The date rule moves into `EmployeeTests::mark` unchanged. Take a chosen year of 2024 and a shown year of 2025. A test on 2024-03-01 becomes 1 March 2025, day 60, and today `m_calendar[59]` is overwritten with `'*'`. With the new code bit 59 is set in that part's days, and after the parts are joined `letter(60)` returns `'*'`. A test on 2024-02-29 gives an invalid date in 2025 and marks nothing either way.

The count works similarly. Suppose the employee has one unreadable date near the start of the log and another near the end, and the log is cut between them. Today the single counter goes from 0 to 2. With the parts, two objects each hold 1, and the sum put into `status.skippedLogLines` is 2. An unreadable date on another employee's line is still not counted, because the name and ID comparison still comes first.

I add up the skipped lines before `read` is checked. At present the counter is already filled when the reading fails halfway, so the returned status carries whatever was counted up to then. Summing only after a successful read would turn that into 0. On a failure with several parts the number can depend on how far each thread got, but it was only ever a partial count in that case.

For the number of parts I use `std::thread::hardware_concurrency()` less one, limited to the range 1 to 4. The event loop goes on serving the stations while a report is written, so leaving it a processor matters more than the last bit of speed. The standard allows the function to return 0 when the count is unknown; that gives -1 before the limit and 1 after it. A machine with two processors also gets one part and so reads much as it does now, while one with eight gets at most four.

The callback's lifetime and sharing are simple. The vector of `EmployeeTests` is made at full size before the reading starts and never grows, so no element moves while a thread uses it. The job and the reader are shared but only read through const references. The objects lie next to each other in memory, but after the keys are made they are written only for the employee's own lines, so contention on cache lines should not matter. Progress is passed on as before, and `readInParts` promises to call it from one thread at a time.

The other changes follow from this. The text rows and the CSV lines ask `calendar` for their letters instead of `marks`, with the same separators after each letter. The calendar is built only once the log has been read successfully. The comments that name `AttendanceMarks` have to name what takes its place. `<algorithm>`, `<bitset>`, `<thread>` and `<vector>` are needed for the new code.

Tests should pin down that the result does not depend on where the log is cut. A log long enough for two parts, with tests of the employee in both, one day tested in both and an unreadable date in each, should show every tested day once as `*` and a skipped count of 2. That needs a machine with at least three processors to exercise two parts, so such a test should state its expectation in terms of the output only. The leap-day case and a short log are worth keeping next to it, since they must give the same report through the new path.

@@ -2,7 +2,8 @@
  * Builds one employee's yearly leave calendar, with tested days marked, as a text and a CSV
  * report. AskAttendanceYear and AttendanceYearFromAnswer get the year, and PrepareAttendanceReport
  * copies the employee and paths into a job on the event loop. WriteAttendanceReport then reads the
- * test log, marks matching days through AttendanceMarks and writes both parts before committing
+ * test log in parts side by side, each part's lines going to an EmployeeTests of its own, joins the
+ * tested days into an AttendanceCalendar and writes the text and the CSV before committing
  * them. RunAttendanceReport chains these steps and sets ReportMonth from the outcome.
  */
 #include "reports/AttendanceReport.h"
@@ -16,7 +17,11 @@
 #include "reports/LogReader.h"
 #include "reports/ReportRun.h"
 
+#include <algorithm>
+#include <bitset>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace korvale {
 
@@ -32,14 +37,16 @@
     return RoundHalfEven(LeadingNumber(answer));
 }
 
-// The employee's leave calendar with the days of the chosen year's tests set to "*", placed
-// in this year's days by month and day.
-class AttendanceMarks {
+// The days of this year's calendar that tests of the chosen year fall on: day n at n - 1, as the
+// leave letters stand. The days found in several parts of the log are joined with |=.
+using TestedDays = std::bitset<AttendanceLength>;
+
+// The employee's leave calendar with the tested days shown as "*".
+class AttendanceCalendar {
 public:
-    explicit AttendanceMarks(const AttendanceReportJob& job)
+    AttendanceCalendar(const AttendanceReportJob& job, const TestedDays& tested)
         : m_calendar(job.employee.EmpAttendance.left(AttendanceLength))
-        , m_chosenYear(job.chosenYear)
-        , m_shownYear(job.today.year())
+        , m_tested(tested)
     {
         // A shorter calendar is padded with 'A' (left() already cut a longer one), so letter()
         // stays within the array for any day up to AttendanceLength.
@@ -47,34 +54,97 @@
             m_calendar.append(QByteArray(AttendanceLength - m_calendar.size(), 'A'));
     }
 
+    // dayOfYear is 1-based; the letters and the tested days are 0-based.
+    QChar letter(int dayOfYear) const
+    {
+        const int index = dayOfYear - 1;
+        return QLatin1Char(m_tested.test(size_t(index)) ? '*' : m_calendar[index]);
+    }
+
+private:
+    QByteArray m_calendar;
+    TestedDays m_tested;
+};
+
+// A name or ID as the log's lines hold it, for comparing fields without decoding each one.
+QByteArray asInLog(const QString& text, const LogReader& reader, CodePage codePage)
+{
+    // Encoded the way the log's lines are, so fields can be compared as raw bytes without decoding
+    // them.
+    return reader.linesInUtf8() ? text.toUtf8() : EncodeReportText(text, codePage);
+}
+
+// What one part of the log holds of the job's employee: the days tested and the lines passed over.
+// Every part has its own, so the threads that read the parts share only the job and the reader,
+// which they do not change.
+class EmployeeTests {
+public:
+    EmployeeTests(const AttendanceReportJob& job, const LogReader& reader)
+        : m_job(job)
+        , m_reader(reader)
+    {
+    }
+
+    void readLine(QByteArrayView line)
+    {
+        if (!m_keysMade)
+            makeKeys();
+        // The fields are compared one by one, so another employee's line costs one field.
+        const LogFields fields(line, 5);
+        // Only lines whose first three fields equal the employee's last name, first name and
+        // ID go on to the date; any other line is ignored and not counted.
+        if (fields[0] != m_lastName || fields[1] != m_firstName || fields[2] != m_id)
+            return;
+        // Only the date field is decoded; a date that does not parse counts as a skipped line,
+        // and only for this employee's lines.
+        const QDate date = ParseLogDate(m_reader.decode(fields[3]), m_job.today.year());
+        if (!date.isValid()) {
+            ++m_skippedLines;
+            return;
+        }
+        mark(date);
+    }
+
+    const TestedDays& days() const { return m_days; }
+    qint64 skippedLines() const { return m_skippedLines; }
+
+private:
+    // Called at the part's first line, when reader.linesInUtf8() tells how the lines come.
+    void makeKeys()
+    {
+        m_lastName = asInLog(m_job.employee.EmpLastName, m_reader, m_job.codePage);
+        m_firstName = asInLog(m_job.employee.EmpFirstName, m_reader, m_job.codePage);
+        m_id = asInLog(m_job.employee.EmpId, m_reader, m_job.codePage);
+        m_keysMade = true;
+    }
+
     void mark(QDate date)
     {
         // Only the chosen year's tests count; each is moved to the same month and day of today's
         // year, the calendar that is shown.
-        if (date.year() != m_chosenYear)
+        if (date.year() != m_job.chosenYear)
             return;
-        const QDate shown(m_shownYear, date.month(), date.day());
+        const QDate shown(m_job.today.year(), date.month(), date.day());
         // Going by month and day keeps a test on 2024-03-01 (day 61 of 2024) on 1 March of 2025,
         // which is day 60 there, at index 59.
         if (shown.isValid())
-            m_calendar[shown.dayOfYear() - 1] = '*';
-    }
-
-    // dayOfYear is 1-based and the array is 0-based.
-    QChar letter(int dayOfYear) const { return QLatin1Char(m_calendar[dayOfYear - 1]); }
-
-private:
-    QByteArray m_calendar;
-    int m_chosenYear;
-    int m_shownYear;
+            m_days.set(size_t(shown.dayOfYear() - 1));
+    }
+
+    const AttendanceReportJob& m_job;
+    const LogReader& m_reader;
+    bool m_keysMade = false;
+    QByteArray m_lastName, m_firstName, m_id;
+    TestedDays m_days;
+    qint64 m_skippedLines = 0;
 };
 
-// A name or ID as the log's lines hold it, for comparing fields without decoding each one.
-QByteArray asInLog(const QString& text, const LogReader& reader, CodePage codePage)
-{
-    // Encoded the way the log's lines are, so fields can be compared as raw bytes without decoding
-    // them.
-    return reader.linesInUtf8() ? text.toUtf8() : EncodeReportText(text, codePage);
+// The most parts the log is read in at once: one processor is left to the event loop, which goes
+// on serving the stations. An unknown number of processors (0) gives one part.
+int logPartsAtOnce()
+{
+    constexpr int MostParts = 4;
+    return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, MostParts);
 }
 
 QString writeFailure(const QString& what, const ErrorInfo& error)
@@ -139,37 +209,20 @@
     // Made first, so that every failure takes the previous pair away.
     ReportFileWriter files(job.files, job.codePage);
     const EmployeeRecord& employee = job.employee;
-    AttendanceMarks marks(job);
 
     LogReader reader(job.logFilePath, job.codePage);
-    bool keysMade = false;
-    // Built once, inside the callback at the first line, from what reader.linesInUtf8() reports at
-    // that moment.
-    QByteArray lastName, firstName, id;
-    const bool read = reader.read(
-        [&](QByteArrayView line) {
-            if (!keysMade) {
-                lastName = asInLog(employee.EmpLastName, reader, job.codePage);
-                firstName = asInLog(employee.EmpFirstName, reader, job.codePage);
-                id = asInLog(employee.EmpId, reader, job.codePage);
-                keysMade = true;
-            }
-            // The fields are compared one by one, so another employee's line costs one field.
-            const LogFields fields(line, 5);
-            // Only lines whose first three fields equal the employee's last name, first name and
-            // ID go on to the date; any other line is ignored and not counted.
-            if (fields[0] != lastName || fields[1] != firstName || fields[2] != id)
-                return;
-            // Only the date field is decoded; a date that does not parse counts as a skipped line,
-            // and only for this employee's lines.
-            const QDate date = ParseLogDate(reader.decode(fields[3]), job.today.year());
-            if (!date.isValid()) {
-                ++status.skippedLogLines;
-                return;
-            }
-            marks.mark(date);
-        },
-        progress);
+    const int parts = logPartsAtOnce();
+    // One for each part the log may be cut into, made before the reading starts, so that none moves
+    // while a thread fills it; a part that the log does not need stays empty.
+    std::vector<EmployeeTests> tests(size_t(parts), EmployeeTests(job, reader));
+    const bool read = reader.readInParts(
+        parts, [&tests](int part, QByteArrayView line) { tests[size_t(part)].readLine(line); }, progress);
+    // The lines passed over are added up after a failed reading too, as far as it got.
+    TestedDays tested;
+    for (const EmployeeTests& part : tests) {
+        status.skippedLogLines += part.skippedLines();
+        tested |= part.days();
+    }
     // A log that cannot be read ends the run with its error before any line of the report is
     // written.
     if (!read) {
@@ -178,7 +231,8 @@
         return status;
     }
 
-    // The shown calendar is today's year, the same one AttendanceMarks maps dates into.
+    const AttendanceCalendar calendar(job, tested);
+    // The shown calendar is today's year, the same one EmployeeTests maps dates into.
     const int year = job.today.year();
     // "Mo", then " 01" to " 31": the heading over the day columns.
     QString dayNumbers = QStringLiteral("Mo");
@@ -199,7 +253,7 @@
         // March starts "03  ", and each day adds its letter and two blanks.
         QString row = QStringLiteral("%1  ").arg(month, 2, 10, QLatin1Char('0'));
         for (int day = 0; day < first.daysInMonth(); ++day)
-            row += marks.letter(first.dayOfYear() + day) + QStringLiteral("  ");
+            row += calendar.letter(first.dayOfYear() + day) + QStringLiteral("  ");
         written = written && files.writeLine(row);
     }
     if (!written) {
@@ -214,7 +268,7 @@
         const QDate first(year, month, 1);
         QString line;
         for (int day = 0; day < first.daysInMonth(); ++day)
-            line += marks.letter(first.dayOfYear() + day) + QStringLiteral(" ,");
+            line += calendar.letter(first.dayOfYear() + day) + QStringLiteral(" ,");
         written = written && files.writeLine(line);
     }
     // commit runs only after both parts were written.
